When the card stops working during the inject runs of the driver model benchmark, the benchmark still reports success. A frame refused because there is no card is treated like a full queue, and a failed read of the underrun counter looks like an unchanged counter. The run is then printed as "no underrun", and the program can publish a `model_inject_fps` that no card achieved.

An inject run that the card could not carry out should end early, say why on stderr, and leave out the inject figure. Output for a working card must stay as it is.

`InjectAt` decides its result from one comparison: the underrun counter read after the 2 s offer against the value read before it. That is sound only if frames were really going to the card and both reads really reached it. The present lines check neither. The lambda `offerFor` sleeps 200 microseconds after any false result from `StartInject` and tries again, without looking at `error`. The one-argument `ReadReg` gives 0 when no card is open, and a caller cannot tell that from a counter that stands at 0.

Suppose that `StartInject` returns false with `ERR_NO_CARD` on every call at a rate of 400. Today the loop retries for the whole 2.5 s and no frame is queued. The counter does not move, so `before` and the second read are both, say, 0. `underrun` is false, `InjectAt` returns true, and `main` prints "no underrun" and sets `injectBest` to 400. The next rate goes the same way, so a dead card ends with the highest rate in the list. With the new lines the first refusal makes `offerFor` return false, the run counts as not measured, and no inject figure is printed.

Only `ERR_QUEUE_FULL` is a reason to wait. The library's contract says that this code means that 15 frames are waiting and the frame should be offered again later. The other false results are refusals that the same arguments will not get past, so I return from the lambda on any other code. I test for the one retryable code rather than for `ERR_NO_CARD`, because `ERR_NONE` together with false also means that the engine refused the frame.

Checking `error` is not enough alone. The contract also says that frames for a lost card wait in the queue, so `StartInject` probably keeps answering `ERR_QUEUE_FULL` once the card has gone in the middle of a run. The counter reads have to notice that case. `ReadReg` has an overload that stores the value through a reference and returns false when the read failed, and I use it for both `before` and `after`. A card that vanishes during the 2 s offer then fails the second read instead of supplying a plausible 0.

The four steps go into one `&&` chain: fill the ring, read, offer, read. The order is the present one, and the chain stops at the first step that fails. This matters for the message, because `LastErrorText` describes the calling thread's last call on a manager. I therefore print it before `StopInject`, which would probably replace the text. `StopInject` still runs on the failing path, so a channel that did start is stopped there too.

`InjectAt` now has three outcomes, and one bool cannot carry them. Returning false for a failed run would be the smallest change, but `main` would then print "underruns" for a card that played nothing. So the return value says whether the run was measured, and the `clean` reference says whether the counter stayed the same. `clean` is set on every path, and it is false when nothing was measured.

In `main` a failed run ends the loop. If 200 is clean and the run at 400 fails, `injectBest` is 200, but that is not the highest rate the card can do; it is only where the measurement broke off. Publishing it would look like a slow model, so I leave the figure out and say so at the end of the summary line. The capture part of that line and `model_capture_fps` do not depend on the inject runs and are still printed. The exit code stays 0, since these figures are for information.

A healthy card must give the same output as now. Reads of 3 and 3 give "no underrun", and reads of 3 and 5 give "underruns" and stop the loop, with the figure printed in both cases. Underruns at the very first rate still publish 0, because that is a real measurement. `InjectAt` sits in an anonymous namespace, so a check has to run the program: remove the card during an inject run, then expect the reason on stderr and no `model_inject_fps` line.

@@ -125,23 +125,37 @@
     return true;
 }
 
-// One channel at `rate` for 2 s, the queue kept full; whether the card ran out of frames.
-bool InjectAt(PCIeDataManager& manager, int rate, std::vector<char>& frame) {
+// One channel at `rate` for 2 s, the queue kept full; `clean`: the card did not run out of frames.
+// False, with the reason on stderr, when the card refused a frame or a read of its counter.
+bool InjectAt(PCIeDataManager& manager, int rate, std::vector<char>& frame, bool& clean) {
     eErrorCode error = ERR_NONE;
     const auto offerFor = [&](Clock::duration span) {
         const auto end = Clock::now() + span;
         while (Clock::now() < end) {
             if (!manager.StartInject(0, rate, kWidth, kHeight, Y16, 0, frame.data(), error)) {
+                if (error != ERR_QUEUE_FULL) {
+                    return false;  // not a matter of waiting
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
+        return true;
     };
-    offerFor(std::chrono::milliseconds(500));  // the card's ring fills and goes round
-    const unsigned before = manager.ReadReg(kControlBlock + kCtlUnderruns);
-    offerFor(std::chrono::seconds(2));
-    const bool underrun = manager.ReadReg(kControlBlock + kCtlUnderruns) != before;
+    unsigned before = 0;
+    unsigned after = 0;
+    // In the first half second the card's ring fills and goes round. The chain ends at the first
+    // call that fails, so LastErrorText still speaks of that call.
+    const bool measured = offerFor(std::chrono::milliseconds(500)) &&
+                          manager.ReadReg(kControlBlock + kCtlUnderruns, before) &&
+                          offerFor(std::chrono::seconds(2)) &&
+                          manager.ReadReg(kControlBlock + kCtlUnderruns, after);
+    if (!measured) {
+        std::fprintf(stderr, "bench_driver_model: inject at %d fps failed: %s\n", rate,
+                     manager.LastErrorText());
+    }
     manager.StopInject(0);
-    return !underrun;
+    clean = measured && after == before;
+    return measured;
 }
 
 }  // namespace
@@ -198,8 +212,13 @@
         captureFps = fps;
     }
     int injectBest = 0;
+    bool injectMeasured = false;
     for (int rate : kRates) {
-        const bool clean = InjectAt(manager, rate, buffer);
+        bool clean = false;
+        injectMeasured = InjectAt(manager, rate, buffer, clean);
+        if (!injectMeasured) {
+            break;
+        }
         std::printf("  inject %4d fps: %s\n", rate, clean ? "no underrun" : "underruns");
         if (!clean) {
             break;
@@ -208,10 +227,17 @@
     }
     std::printf(
         "one channel of 2.6 MB frames through the model: capture %d fps (%.2f GB/s) "
-        "without a drop, inject %d fps without an underrun\n",
-        captureBest, captureFps * kFrameBytes / 1e9, injectBest);
+        "without a drop, ",
+        captureBest, captureFps * kFrameBytes / 1e9);
+    if (injectMeasured) {
+        std::printf("inject %d fps without an underrun\n", injectBest);
+    } else {
+        std::printf("no inject figure: an inject run failed\n");
+    }
     kvpcie::bench::PrintFigure("model_capture_fps", captureBest, "info", 0, "fps");
-    kvpcie::bench::PrintFigure("model_inject_fps", injectBest, "info", 0, "fps");
+    if (injectMeasured) {
+        kvpcie::bench::PrintFigure("model_inject_fps", injectBest, "info", 0, "fps");
+    }
     manager.CloseCard();
     return 0;
 }
